When a field's entry in the manual page disagrees with the field table, the ManPage test prints only the entry it expected. It does not say whether the page has an entry with that label at all, or what that entry says, so whoever fixes the page has to look it up. The failure should also show the page's own entry for the field, or state that there is none. Add cases with made-up text that pin where a page entry ends and how the expected entry follows a field's range and default. The existing checks stay as strict as they are.

The test builds the complete expected entry for each row of form::kFields and looks for it in the FIELDS section with fields.find(entry). If the result is npos, the message is "tovel.1 lacks the entry" followed by the expected text. That is right as a verdict but thin as a diagnosis, because two different faults produce the same output: the page may have no entry for the label, or it may have one whose range or default is out of date.

Take WIDTH, whose row accepts 1 to 250 and whose default is 30. Suppose the page still says "Whole number from 1 to 200." under that label. Today the message shows the expected entry with 250 and nothing about 200. With the new message the expected entry is followed by "but the page says" and the page's WIDTH entry, so both numbers stand next to each other. If WIDTH has no entry, the message ends with "and the page has no entry with that label" instead.

To do this I need to find an entry by its label alone. The opening of an entry, ".TP", then ".B " and the label, is currently written inside ExpectedEntry. I move it into TagOf, so that the text the test expects and the text it searches for cannot drift apart. ExpectedEntry still returns the same string, since TagOf yields exactly the characters that stood at the start of its return expression.

EntryOf then takes the text from that tag up to the next ".TP" line, or up to the end of the section if no entry follows. The search for the next entry starts at the newline that ends the tag, not after it. Otherwise a label with no text under it would swallow the entry that follows, and the failure message would show the next field's entry as part of this one. The newline before the next ".TP" stays with the entry, in the same way as the section's substr keeps the newline before the next heading.

One tempting alternative is to compare EntryOf's result with the expected entry directly and drop the find. I decide against it because an entry may go on after its default with further explanation, which the present check allows, so plain equality would be a new demand on the page. Comparing only the opening would avoid that, but it would also change the verdict if a label occurred twice. Keeping EXPECT_NE on the same position means that the test passes and fails in exactly the same cases as before, and only the message grows. The order check with EXPECT_GE uses the same position and is unaffected.

Labels need some care, because NAME is also the end of FILE NAME. The tag includes ".B " directly before the label and a newline directly after it, so the search for NAME does not stop at the FILE NAME entry. If a label did occur twice, EntryOf would return the first occurrence, which is acceptable for a message that is only built to help the reader.

The new helper only matters when the page is wrong, so the real page would never show that it misreads an entry. I therefore test it on a small made-up page with FILE NAME and NAME under FIELDS and a WIDTH entry under the following section. FILE NAME must end before NAME, NAME must end with the section, and WIDTH must give an empty string because it lies outside FIELDS. The texts "A path." and "A text." are deliberately not what the table would say, since EntryOf has to return entries that disagree with it.

A second case pins the expected side. I copy the WIDTH row, set its range to 2 to 9 and expect "Whole number from 2 to 9." with "Default: 4." for the text "4", and "Default: empty." for an empty text. DescribeField documents that wording and takes the numbers from the row it is given, so a copied row is enough. Using a range of its own also means that this case does not have to change whenever the real limits of WIDTH do.

@@ -28,6 +28,25 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The lines that open a field's entry: a tagged paragraph with the field's label as its tag.
+std::string TagOf(const form::FieldTemplate& field)
+{
+    return ".TP\n.B " + std::string(field.label) + "\n";
+}
+
+// The entry that a section has for a field, whatever it says: from its tag up to the next entry
+// or the section's end. Empty if the section has no entry with the field's label.
+std::string EntryOf(const std::string& section, const form::FieldTemplate& field)
+{
+    const std::string tag = TagOf(field);
+    const std::size_t start = section.find(tag);
+    if (start == std::string::npos)
+        return {};
+    // From the tag's own line end, so that an entry without text does not take in the next one.
+    const std::size_t end = section.find("\n.TP\n", start + tag.size() - 1);
+    return section.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
 // Text as the page's source writes it: letters beyond ASCII as roff's escapes for them, which
 // render on every output device.
 std::string AsRoff(std::string text)
@@ -47,7 +66,7 @@
 {
     std::string accepts = AsRoff(DescribeField(field));
     accepts[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(accepts[0])));
-    return ".TP\n.B " + std::string(field.label) + "\n" + accepts +
+    return TagOf(field) + accepts +
            ".\nDefault: " + (defaultText.empty() ? "empty" : defaultText) + ".\n";
 }
 
@@ -60,7 +79,12 @@
     for (const form::FieldTemplate& field : form::kFields) {
         const std::string entry = ExpectedEntry(field, FieldTextFor(defaults, field.id));
         const std::size_t at = fields.find(entry);
-        EXPECT_NE(at, std::string::npos) << "tovel.1 lacks the entry\n" << entry;
+        const std::string found = EntryOf(fields, field);
+        EXPECT_NE(at, std::string::npos)
+            << "tovel.1 lacks the entry\n"
+            << entry
+            << (found.empty() ? "and the page has no entry with that label"
+                              : "but the page says\n" + found);
         if (at != std::string::npos) {
             EXPECT_GE(at, previous) << field.label << " is out of the form's order";
             previous = at;
@@ -68,5 +92,25 @@
     }
 }
 
+TEST(ManPage, AnEntryEndsWhereTheNextEntryOrTheSectionDoes)
+{
+    const std::string page = ".SH FIELDS\n.TP\n.B FILE NAME\nA path.\n.TP\n.B NAME\nA text.\n"
+                             ".SH FILES\n.TP\n.B WIDTH\nNot a field.\n";
+    const std::string fields = Section(page, "FIELDS");
+    EXPECT_EQ(EntryOf(fields, form::FieldOf(field::kFileName)), ".TP\n.B FILE NAME\nA path.\n");
+    EXPECT_EQ(EntryOf(fields, form::FieldOf(field::kName)), ".TP\n.B NAME\nA text.\n");
+    EXPECT_EQ(EntryOf(fields, form::FieldOf(field::kWidth)), "");
+}
+
+TEST(ManPage, TheExpectedEntryFollowsTheFieldsRangeAndDefault)
+{
+    form::FieldTemplate width = form::FieldOf(field::kWidth);
+    width.minimum = 2;
+    width.maximum = 9;
+    const std::string opening = ".TP\n.B WIDTH\nWhole number from 2 to 9.\n";
+    EXPECT_EQ(ExpectedEntry(width, "4"), opening + "Default: 4.\n");
+    EXPECT_EQ(ExpectedEntry(width, ""), opening + "Default: empty.\n");
+}
+
 } // namespace
 } // namespace tovel
